The LOMB failure tests let wrong outcomes through. A run without arguments passes on any fatal code that starts with 8 and may leave its temporary file, an input name without a file goes untested there, and a directory given as input may vanish unnoticed. These cases should be checked, because a failed run must not disturb the user's files.

The check after the run without arguments searches the output for "Bląd fatalny - 8" with nothing after the digit. An output holding "Bląd fatalny - 85," contains that text, so `find` returns a position and the check passes with the wrong code. The loop over unreadable inputs already searches for "Bląd fatalny - 8,", and with the comma the same output gives `npos` and the check fails. I use that form here too. The message probably comes from the same place in the program, since the comment says that this run ends as for an input that cannot be opened.

The run without arguments also has no check of its own for AXAXAX.ZZZ. I look for the file directly after that run, because a later run in the same box could remove a leftover and hide it. Next to it belongs the plainest case of an input that cannot be opened, a name with no file behind it. It should give exit code 1 and the same fatal code, and afterwards neither a file of that name nor the temporary file may exist.

In the loop, the directory case has an empty `fault`, so `if (!fault.empty())` skips the only check of what became of B.TXT. If LOMB removed the directory, or put a text file in its place, the case would still pass as long as the exit code and the messages were right and no AXAXAX.ZZZ was left. With a fault such as "B.TXT:0" the text is compared, and that comparison stays as it is in the `else` branch. The directory case now requires that B.TXT is still a directory.

I considered putting a file inside the directory and comparing its text, which would let both cases share one check. That would be weaker, because `std::remove` deletes an empty directory but refuses one that holds a file, so the extra file would protect the directory from the very mistake that the test should catch. `box.exists` alone would accept a regular file left under the same name, so I use `std::filesystem::is_directory`, which needs the `<filesystem>` header. It returns false for a missing path as well as for a regular file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +62,17 @@
   RunResult r = Lomb(box, {});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Nie mozna otworzyc zbioru wejsciowego: "), std::string::npos);
-  EXPECT_NE(r.out.find("Bląd fatalny - 8"), std::string::npos);
+  // The comma ends the code; without it 80 to 89 would pass too.
+  EXPECT_NE(r.out.find("Bląd fatalny - 8,"), std::string::npos);
+  // Looked for before the next run in this box, which could remove what this one left.
+  EXPECT_FALSE(box.exists("AXAXAX.ZZZ"));
+
+  // A name with no file behind it ends the same way, and no file of that name appears.
+  r = Lomb(box, {"NONE.TXT", "x", "y"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("Bląd fatalny - 8,"), std::string::npos) << r.out;
+  EXPECT_FALSE(box.exists("NONE.TXT"));
+  EXPECT_FALSE(box.exists("AXAXAX.ZZZ"));
 
   // Doubling each x would make one line of 18000 bytes, which is refused; the input must keep its
   // 9000.
@@ -99,8 +110,11 @@
     EXPECT_EQ(r.exit_code, 1) << name;
     EXPECT_NE(r.out.find("Nie mozna otworzyc zbioru wejsciowego: "), std::string::npos) << name << r.out;
     EXPECT_NE(r.out.find("Bląd fatalny - 8,"), std::string::npos) << name;
-    // In the directory case there is no text to compare.
-    if (!fault.empty()) {
+    // In the directory case there is no text to compare, but the directory must still be there. It
+    // is left empty on purpose: std::remove would delete an empty one, and refuse one with a file.
+    if (fault.empty()) {
+      EXPECT_TRUE(std::filesystem::is_directory(box.path("B.TXT"))) << name;
+    } else {
       EXPECT_EQ(box.read("B.TXT"), text) << name;
     }
     EXPECT_FALSE(box.exists("AXAXAX.ZZZ")) << name;
